When the overlay is set to appear near the target window but the caret is unknown or off the screens, it drops to the bottom of a screen chosen by the pointer, even if the focused field is known. That can be far from the text, or on another monitor. In that case the overlay should sit just above the focused field, or just below it, centred on it and kept on its screen. If neither place has room, it should use the bottom of the field's screen. The other position settings should behave as they do today.

The near-target-window position depends entirely on the caret today. unclearedFrame asks nearCaret for a frame, and when that returns nothing it goes straight on to pick a screen. That screen is the pointer's if the pointer is known and on a screen, and the first screen otherwise. As the comment at the top of the file says, the result is then the bottom of a screen. The request can still carry keepClear, which the header describes as the focused field with the controls that act on it. In this situation that rectangle is the best evidence of where the user is typing, yet it plays no part in choosing the frame or the screen.

Take two screens side by side, each 1000 wide and 800 high with its visible frame equal to its full frame, the first starting at x 0 and the second at x 1000. The panel is 200 by 40, the pointer is at (500, 400) on the first screen, the caret is unknown, and the field covers x 1100 to 1500 and y 500 to 540 on the second. The present lines choose the first screen's visible frame because the pointer is there, so the panel lands at the bottom of a monitor the user is not typing on. The later move off keepClear does not help, because a panel on the first screen does not overlap the field at all.

I want a second attempt between the caret and the bottom of a screen: nearField, which places the panel relative to the field. For the same request, the place above the field starts at 540 + 14 = 554 and ends at 594, which is inside 0 to 800. Horizontally, the middle of the field is 1300, so the panel starts at 1200, well within the margins of 8. The frame is therefore (1200, 554, 200, 40), directly above the field on its own screen.

The vertical rule already exists inside clearOf: try 14 above keep, then 14 below, and accept the first place that stays within the visible frame. Writing it a second time would let the two drift apart, and then nearField could choose a spot that clearOf considers wrong. I move the rule into clearY, which returns the lower edge or nothing, and let both functions call it. In clearOf the candidates, their order and the inclusive comparisons stay as they are, and a frame with no free place is still returned unchanged. A frame that nearField returns is 14 away from the field, so clearOf's first check leaves it alone.

The horizontal rule gets the same treatment. nearCaret centres the panel on the caret and keeps it 8 away from the sides of the visible frame, and a panel centred on a field needs exactly that calculation. centredX takes the middle point, the width and the visible frame, and nearCaret passes caret.x() to it, so its x is computed from the same expression as before. A field close to the left edge then gets a panel 8 in from that edge rather than one hanging off the screen.

A simpler idea would be to invent a caret at the middle of the field and let nearCaret do the rest. That puts the panel 14 below the middle of the field, which for any field of ordinary height means on top of it or partly over it, and clearOf then has to move it again. It would also report a caret position that nobody measured. Working from the field's edges says what is meant and gives the right place the first time.

The field can be too tall for either place, as with a maximised editor. If it fills the second screen from y 0 to 800, the place above starts at 814 and the place below at -54, so clearY returns nothing and so does nearField. With only the pointer to go by, the panel would again end up on the first screen. For that reason fallbackScreen prefers the field's screen when the position is nearTargetWindow, then the pointer's, then the first in the list. The panel then sits at the bottom of the editor's own screen, over the editor, because there is no clear place for it there.

The field's screen is the one that contains the centre of keepClear. If that centre is off every screen, fieldScreen returns null and the choice falls back to the pointer's screen and then the first, as it does now. A rectangle with no width or no height needs a check of its own. A default QRectF has its centre at (0, 0), which may well lie on a real screen, and the panel would be drawn towards that corner for no reason. fieldScreen therefore treats an empty rectangle as no field.

I keep the field out of the other positions. Someone who chooses a corner has said where the overlay belongs, and the pointer deciding the screen there is an existing choice that this need does not call into question. The check on request.position in fallbackScreen ensures this, and nearField is called only inside the nearTargetWindow branch. With an empty screen list, no field screen can be found, so the rectangle that stands in for a screen is used as before.

HUDPanel.cpp converts the result back with toDesktop, so nothing in the interface has to change. What still has to be checked is whether the panel code fills in keepClear when the caret is missing. It probably does when the application exposes the bounds of the field but not of the caret. The comment at the top of the file says that the caret placement gives way directly to the bottom of a screen, so it has to describe the new order.

Tests should pin down the two-screen request above with the caret unknown, and again with the caret off the screens, both giving (1200, 554). Other cases worth having are a field near the top of its screen that sends the panel below, a field near a side edge that shows the margin of 8, and the full-height field with the pointer on the other screen. An empty keepClear should give the same frame as no keepClear at all. A corner position with the field on the second screen and the pointer on the first should stay on the first.

@@ -1,8 +1,9 @@
 /*
  * Works out where the overlay goes in two steps: a frame is chosen from the position setting, the
  * caret or the pointer, then moved vertically if it covers what must stay visible. The caret
- * placement gives way to the bottom of a screen when the caret is unknown or off the screens. The
- * functions keep no state; the result depends on the request alone.
+ * placement gives way to one beside the focused field when the caret is unknown or off the screens,
+ * and to the bottom of a screen when the field gives no place either. The functions keep no state;
+ * the result depends on the request alone.
  */
 #include "dictation/OverlayPlacement.h"
 
@@ -25,6 +26,11 @@
     return std::max(low, std::min(value, std::max(low, high)));
 }
 
+// The left edge of a panel of width `w` centred on `centre`, with a margin of 8 to the sides of `v`.
+double centredX(double centre, double w, const QRectF& v) {
+    return keptBetween(centre - w / 2, minX(v) + 8, maxX(v) - w - 8);
+}
+
 // Tests the full frame, so a point over a dock still finds its screen. A point on an edge shared
 // by two screens goes to the earlier one. The pointer returned points into `screens`.
 const PlacementScreen* screenContaining(const std::vector<PlacementScreen>& screens, QPointF point) {
@@ -41,7 +47,7 @@
     const double w = request.size.width();
     const double h = request.size.height();
     const QPointF caret = *request.caretCentre;
-    const double x = keptBetween(caret.x() - w / 2, minX(v) + 8, maxX(v) - w - 8);
+    const double x = centredX(caret.x(), w, v);
     // Below the caret when there is room, otherwise above it.
     double y = caret.y() - h - 14;
     // A caret at y 20 with a panel 40 high gives 20 - 40 - 14 = -34, below the margin of 8 over a
@@ -51,37 +57,70 @@
     return QRectF(x, y, w, h);
 }
 
-// The frame moved off `keep` vertically: above it first (the panel then reads as a caption to
-// the work), below it otherwise, within the visible frame of the screen it is on.
+// The lower edge of a panel of height `h` placed off `keep` within `v`: above it first (the panel
+// then reads as a caption to the work), below it otherwise, nothing where neither fits.
+std::optional<double> clearY(const QRectF& keep, double h, const QRectF& v) {
+    // With `keep` from 100 to 140, a panel 40 high and a visible range of 0 to 180, the place
+    // above ends at 194 and is refused; the one below, 46 to 86, is taken.
+    for (const double y : {maxY(keep) + 14, minY(keep) - h - 14})
+        if (y >= minY(v) && y + h <= maxY(v)) return y;
+    return std::nullopt;
+}
+
+// The screen with the centre of the focused field, or null. An empty rectangle counts as no
+// field, since its centre would pick a screen by chance.
+const PlacementScreen* fieldScreen(const PlacementRequest& request) {
+    if (!request.keepClear || request.keepClear->isEmpty()) return nullptr;
+    return screenContaining(request.screens, request.keepClear->center());
+}
+
+// For a caret that gives no place: the panel centred on the focused field, above or below it.
+std::optional<QRectF> nearField(const PlacementRequest& request) {
+    const PlacementScreen* screen = fieldScreen(request);
+    if (!screen) return std::nullopt;
+    const QRectF& v = screen->visibleFrame;
+    const QRectF& field = *request.keepClear;
+    const double w = request.size.width();
+    const double h = request.size.height();
+    const std::optional<double> y = clearY(field, h, v);
+    if (!y) return std::nullopt;
+    return QRectF(centredX(midX(field), w, v), *y, w, h);
+}
+
+// The frame moved off `keep` vertically to the place clearY finds within the visible frame of the
+// screen it is on, or left where it is when there is none.
 QRectF clearOf(const QRectF& frame, const QRectF& keep, const std::vector<PlacementScreen>& screens) {
     if (!frame.intersects(keep)) return frame;
     const PlacementScreen* screen = screenContaining(screens, frame.center());
     // Off the screens, the union of the two overlapping rectangles has no room for either
     // position, so the frame stays put.
     const QRectF v = screen ? screen->visibleFrame : frame.united(keep);
-    const double h = frame.height();
-    // With `keep` from 100 to 140, a panel 40 high and a visible range of 0 to 180, the place
-    // above ends at 194 and is refused; the one below, 46 to 86, is taken.
-    for (const double y : {maxY(keep) + 14, minY(keep) - h - 14}) {
-        const QRectF moved(frame.x(), y, frame.width(), h);
-        if (minY(moved) >= minY(v) && maxY(moved) <= maxY(v)) return moved;
-    }
-    return frame;
+    const std::optional<double> y = clearY(keep, frame.height(), v);
+    return y ? QRectF(frame.x(), *y, frame.width(), frame.height()) : frame;
+}
+
+// The screen for a frame set by the position alone, or null when the request lists none. The
+// pointer's screen is preferred; with the pointer unknown or outside the screens, the first one
+// is used. Near the target window, the focused field's screen comes before both.
+const PlacementScreen* fallbackScreen(const PlacementRequest& request) {
+    const PlacementScreen* screen = nullptr;
+    if (request.position == ListeningDisplayPosition::nearTargetWindow) screen = fieldScreen(request);
+    if (!screen && request.pointer) screen = screenContaining(request.screens, *request.pointer);
+    if (!screen && !request.screens.empty()) screen = &request.screens.front();
+    return screen;
 }
 
 QRectF unclearedFrame(const PlacementRequest& request) {
     const double w = request.size.width();
     const double h = request.size.height();
-    if (request.position == ListeningDisplayPosition::nearTargetWindow)
+    if (request.position == ListeningDisplayPosition::nearTargetWindow) {
         if (std::optional<QRectF> frame = nearCaret(request)) return *frame;
+        if (std::optional<QRectF> frame = nearField(request)) return *frame;
+    }
 
     // Stands in for a screen when the request lists none, so a frame still comes out.
     QRectF v(0, 0, w, h);
-    // The pointer's screen is preferred; with the pointer unknown or outside the screens, the
-    // first one is used.
-    const PlacementScreen* screen = request.pointer ? screenContaining(request.screens, *request.pointer) : nullptr;
-    if (!screen && !request.screens.empty()) screen = &request.screens.front();
-    if (screen) v = screen->visibleFrame;
+    if (const PlacementScreen* screen = fallbackScreen(request)) v = screen->visibleFrame;
 
     QPointF origin;
     switch (request.position) {
